The process-level exchange tests stream from four senders into a single receiver process, so delivery to several destinations is never exercised between real processes. A row that goes to the wrong receiver, is missing from one copy of a broadcast, or is applied twice after a lost reply on one of several channels would go unnoticed. Please cover streams into two receiver processes, both round robin and broadcast, with and without lost first replies. Also cover a broadcast in which one receiver is killed mid-stream while the other lives on. The single-receiver checks must stay as strict as they are.

The tests here start real sender and receiver processes and compare what the receiver reports with what the senders were asked to produce. Every sender request currently holds exactly one destination: `SenderRequest` takes a single `receiver_port`, fills one `TPlanFragmentDestination` with `Id(1)`, and pushes that one entry. `ReceiverRequest` likewise always builds the instance `Id(1)`, and `StartAll` launches one process called `recv`.

That matters because the sink's behaviour depends on the number of destinations. `DataStreamSender` documents that with a single destination every partition mode sends whole batches, while with several destinations RANDOM goes round robin and UNPARTITIONED sends every batch to every destination. Round robin over several destinations also has its own path, in which a channel is handed its next batch while its previous call is still in flight. The present request sets `TPartitionType::RANDOM`, but with one destination it cannot take that path.

The need is therefore more destinations per sender, with the partition type as a parameter. I let `SenderRequest` take the partition and a list of ports, where the index in the list is the receiver's number. Receiver r gets the instance id `Id(1 + r)` on both sides. This agreement is essential, because the existing comment says that a call for an unregistered key waits and then fails. The senders start at lo 10, so two receivers at lo 1 and lo 2 cannot collide with them.

Take sender 2 and receivers listening on ports 41000 and 41001. Under the present lines only one port can be passed, so the request names `Id(1)` at 41000 and the second process would never be called. Under the new lines the request holds two destinations, `Id(1)` at 41000 and `Id(2)` at 41001, and the sink has a real choice to make.

I considered hash partitioning as a third mode, since `HashRow` is public and a test could predict each row's receiver. It needs partition expressions in the sink as well as a type, so it is a larger step in building requests. Round robin and broadcast need nothing beyond the type and the destination list, and they already cover the two basic contracts: a split stream and a replicated one. I keep this work to those two.

For starting the processes I make the general form of `StartAll` take the partition, the number of receivers and a vector for their pids. It launches all receivers before it waits for any ready file, so their start-up times overlap, and it starts the senders only when it has collected every port. The two-argument form stays as an overload for one receiver in RANDOM mode, so the tests that need only one receiver keep their calls and their meaning. The fallback to port "0" for a receiver that did not start moves along with the port parsing, because `std::stoi` would still throw on an empty string.

The multiset test is already a table of cases, so the new modes belong there as further rows. Each row gains a partition and a receiver count, and the two existing rows become RANDOM with one receiver. All cases share one directory, so the clean-up has to remove the ready and result files of every receiver the case uses. Otherwise the second two-receiver case could read the port of a process that has already gone.

The expectation differs by mode. In a broadcast each receiver must hold the complete multiset, so its row count and checksum are compared with the full expected values individually. A sum over both receivers would be too weak there, because one receiver with surplus rows could hide missing rows at the other. In round robin no single receiver has a predictable share, so the counts and checksums are added up and the totals are compared. Adding checksums is sound because the checksum is itself a sum of row hashes.

With four senders of 1,000 x 2,500 rows, the expected total is 10,000,000. In a broadcast, both receivers must report exactly that number. In round robin, a possible split is 5,000,192 and 4,999,808, which adds up to 10,000,000 and passes. If one resent batch of 1024 rows were queued twice, the total would be 10,001,024 and the count check would fail.

I do not want to pin the round-robin split itself. Equal batch counts do not imply equal row counts unless every batch is full, and I have not checked that the cross join guarantees this. What does follow is that each receiver gets something, because every sender has 2,500,000 rows and, as the existing comment on lost replies has it, at most 1024 of them in a batch. I therefore require a positive row count from each receiver and leave the proportions open.

The lower bound on lost replies needs the same care. Today it is `expected_rows / 1024 + kSenders`, which is 9769 for one receiver. A round-robin receiver sees only part of the data calls, so I base the bound on the rows that this receiver reports: 5,000,192 rows give 4883 + 4, or 4887. The `kSenders` term stays per receiver, because every channel sends its own end of stream. For a single receiver the row total is still compared with the expected one, so the bound is as strict as before.

The memory bound applies to each receiver separately. Each has its own `kBudget` flag and at most one call in flight from each sender, so the existing allowance of 4 MiB fits both. The receivers also keep `--serve_until_sigterm`, since a sender whose last reply was lost calls again after that receiver finished. The receivers are signalled only after all senders have been reaped, so stopping the first one cannot disturb a stream to the second.

For the failure case I use a broadcast and kill one of the two receivers. Every sender then certainly has calls for the dead process, and each receiver still has the whole 10,000,000 rows to take in, so the stream should be no nearer its end after 1500 ms than it is with one receiver. The test expects a result from every sender, a status other than "0", and all of it within 30 seconds. This shows that a healthy channel does not mask the failure of the other one.

I deliberately make no claim about the surviving receiver's result in that test. According to `DataStreamSender`, `Close` ends the channels that the last `Send` never reached, so the survivor probably sees a regular end of stream after only part of the rows, but its exact outcome is not what this test is about. `TearDown` should dispose of the process, since its pid is never reaped in the test. The introductory comments speak of one receiver today, so they have to describe both arrangements.

@@ -1,11 +1,13 @@
 // Copyright (c) the Orvex developers.
 //
 // Data streams between processes: four sender processes (each a cross join
-// of two constant unions, 1,000 x 2,500 rows) into one receiver process
-// (an exchange), every instance run by orvex-fragment-process on loopback.
-// The received multiset equals the sent one (count and order-free
-// checksum), also when every data call's first reply is lost; a receiver
-// killed mid-stream fails every sender in bounded time; a stopped receiver
+// of two constant unions, 1,000 x 2,500 rows) into one or two receiver
+// processes (an exchange each), every instance run by
+// orvex-fragment-process on loopback. The received multiset equals the sent
+// one (count and order-free checksum): over all receivers of a round-robin
+// stream, at each receiver of a broadcast, also when every data call's
+// first reply is lost. A receiver killed mid-stream fails every sender in
+// bounded time, also when another receiver lives on; a stopped receiver
 // holds its senders only until they are cancelled.
 
 #include <signal.h>
@@ -36,7 +38,7 @@
 
 // Each test writes serialised requests into a temporary directory, spawns one harness process per
 // fragment instance and learns everything else from the files those processes leave there. The
-// receiver starts first, because the port in its ready file goes into every sender's request.
+// receivers start first, because the ports in their ready files go into every sender's request.
 // Results come back as named text fields, so the tests compare strings and need no connection of
 // their own. Signals drive the failure cases, and the fixture tracks unreaped children so that
 // none outlives its test.
@@ -49,6 +51,8 @@
 // two must agree, since receivers are looked up by instance id and node id.
 const int EXCHANGE_NODE = 2;
 const int kSenders = 4;
+// The receivers of a stream with several destinations.
+const int kReceivers = 2;
 const int kLeft = 1000;
 const int kRight = 2500;
 // 2 MiB, or 2,097,152 bytes, passed to the receiver as a flag and used again in the bound on its
@@ -81,7 +85,7 @@
 
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
-  // All instances share the high half: the receiver is lo 1 and the senders are lo 10 to 13.
+  // All instances share the high half: receiver r is lo 1 + r and the senders are lo 10 to 13.
   static TUniqueId Id(int64_t lo) {
     TUniqueId id;
     id.hi = 0x5100;
@@ -131,7 +135,9 @@
   // distinct.
   int64_t LeftBase(int s) { return int64_t{s} * 1000000; }
 
-  TExecPlanFragmentParams SenderRequest(int s, int receiver_port) {
+  // Sender s of a stream to the receivers on 'receiver_ports', where receiver r has index r.
+  TExecPlanFragmentParams SenderRequest(int s, TPartitionType::type partition,
+                                        const std::vector<int>& receiver_ports) {
     PlanNodeSpec join = PlanBuilder::Node(TPlanNodeType::CROSS_JOIN_NODE, 1, {left_, right_});
     join.Child(Constants(3, left_, LeftBase(s), kLeft)).Child(Constants(4, right_, 0, kRight));
     TExecPlanFragmentParams request = Request(PlanBuilder::Flatten(join), Id(10 + s));
@@ -139,23 +145,25 @@
     sink.__set_type(TDataSinkType::DATA_STREAM_SINK);
     TDataStreamSink stream;
     stream.dest_node_id = EXCHANGE_NODE;
-    stream.output_partition.type = TPartitionType::RANDOM;
+    stream.output_partition.type = partition;
     sink.__set_stream_sink(stream);
     request.fragment.__set_output_sink(sink);
     // The receiver refuses ids outside 0..num_senders - 1, so the senders are numbered from 0
     // without gaps.
     request.params.__set_sender_id(s);
-    TPlanFragmentDestination dest;
-    // Must be the instance id that ReceiverRequest uses; a call for an unregistered key waits and
-    // then fails.
-    dest.fragment_instance_id = Id(1);
-    dest.server.hostname = "127.0.0.1";
-    dest.server.port = receiver_port;
-    request.params.destinations.push_back(dest);
+    for (size_t r = 0; r < receiver_ports.size(); ++r) {
+      TPlanFragmentDestination dest;
+      // Must be the instance id that ReceiverRequest uses; a call for an unregistered key waits
+      // and then fails.
+      dest.fragment_instance_id = Id(1 + r);
+      dest.server.hostname = "127.0.0.1";
+      dest.server.port = receiver_ports[r];
+      request.params.destinations.push_back(dest);
+    }
     return request;
   }
 
-  TExecPlanFragmentParams ReceiverRequest() {
+  TExecPlanFragmentParams ReceiverRequest(int r) {
     PlanNodeSpec exchange = PlanBuilder::Exchange(EXCHANGE_NODE, left_);
     // The builder is given one tuple, but the senders' rows are join rows of two. The row layout
     // is therefore replaced, in the same tuple order as the join, with one nullable flag per
@@ -163,7 +171,7 @@
     exchange.tnode.row_tuples = {left_, right_};
     exchange.tnode.nullable_tuples = {false, false};
     exchange.tnode.exchange_node.input_row_tuples = {left_, right_};
-    TExecPlanFragmentParams request = Request(PlanBuilder::Flatten(exchange), Id(1));
+    TExecPlanFragmentParams request = Request(PlanBuilder::Flatten(exchange), Id(1 + r));
     // The stream ends once this many senders have ended, so the count must match the number of
     // processes StartAll launches.
     request.params.per_exch_num_senders[EXCHANGE_NODE] = kSenders;
@@ -224,19 +232,37 @@
     return false;
   }
 
-  // The receiver, then the senders once it listens; returns the senders'
-  // pids.
+  static std::string ReceiverName(int r) { return "recv" + std::to_string(r); }
+
+  // A stream into a single receiver; returns the senders' pids.
   std::vector<pid_t> StartAll(const std::vector<std::string>& receiver_flags, pid_t* receiver) {
-    Write(Path("recv.request"), ReceiverRequest());
-    *receiver = Start("recv", receiver_flags);
-    std::string port = Await(Path("recv.ready"), 60000);
-    EXPECT_NE("", port) << "the receiver did not start";
+    std::vector<pid_t> receivers;
+    std::vector<pid_t> senders = StartAll(TPartitionType::RANDOM, 1, receiver_flags, &receivers);
+    *receiver = receivers[0];
+    return senders;
+  }
+
+  // The receivers, then the senders once every receiver listens; returns
+  // the senders' pids and appends those of the receivers to 'receivers'.
+  std::vector<pid_t> StartAll(TPartitionType::type partition, int num_receivers,
+                              const std::vector<std::string>& receiver_flags,
+                              std::vector<pid_t>* receivers) {
+    for (int r = 0; r < num_receivers; ++r) {
+      Write(Path(ReceiverName(r) + ".request"), ReceiverRequest(r));
+      receivers->push_back(Start(ReceiverName(r), receiver_flags));
+    }
+    std::vector<int> ports;
+    for (int r = 0; r < num_receivers; ++r) {
+      std::string port = Await(Path(ReceiverName(r) + ".ready"), 60000);
+      EXPECT_NE("", port) << "receiver " << r << " did not start";
+      // std::stoi throws on an empty string; with "0" a receiver that failed to start shows up as
+      // failed expectations instead.
+      ports.push_back(std::stoi(port.empty() ? "0" : port));
+    }
     std::vector<pid_t> senders;
     for (int s = 0; s < kSenders; ++s) {
       std::string name = "send" + std::to_string(s);
-      // std::stoi throws on an empty string; with "0" a receiver that failed to start shows up as
-      // failed expectations instead.
-      Write(Path(name + ".request"), SenderRequest(s, std::stoi(port.empty() ? "0" : port)));
+      Write(Path(name + ".request"), SenderRequest(s, partition, ports));
       senders.push_back(Start(name, {}));
     }
     return senders;
@@ -271,61 +297,92 @@
 TEST_F(ProcessExchangeTest, ReceivedMultisetEqualsSent) {
   struct Case {
     std::string name;
+    // RANDOM deals whole batches out to the receivers in turn, UNPARTITIONED sends every batch to
+    // every receiver.
+    TPartitionType::type partition;
+    int receivers;
     // Makes senders repeat calls that were already applied. Once call 7 has succeeded its sender's
     // next_sequence is 8, so a second call 7 is answered OK without being queued again.
     bool lose_first_replies;
   };
   const std::vector<Case> cases = {
-      {"plain", false},
-      {"every data call's first reply lost", true},
+      {"plain", TPartitionType::RANDOM, 1, false},
+      {"every data call's first reply lost", TPartitionType::RANDOM, 1, true},
+      {"round robin", TPartitionType::RANDOM, kReceivers, false},
+      {"round robin, first replies lost", TPartitionType::RANDOM, kReceivers, true},
+      {"broadcast", TPartitionType::UNPARTITIONED, kReceivers, false},
+      {"broadcast, first replies lost", TPartitionType::UNPARTITIONED, kReceivers, true},
   };
   int64_t expected_rows;
   uint64_t expected_checksum;
   Expected(&expected_rows, &expected_checksum);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use one directory. A leftover ready file would hand the senders the previous
+    // All cases use one directory. A leftover ready file would hand the senders a previous
     // receiver's port, and a leftover result would be read as this run's.
-    for (const char* f : {"recv.ready", "recv.result", "send0.result", "send1.result",
-                          "send2.result", "send3.result"}) {
-      std::remove(Path(f).c_str());
-    }
-    // The receiver keeps its port until every sender has ended: a sender
+    for (int r = 0; r < c.receivers; ++r) {
+      std::remove(Path(ReceiverName(r) + ".ready").c_str());
+      std::remove(Path(ReceiverName(r) + ".result").c_str());
+    }
+    for (int s = 0; s < kSenders; ++s) {
+      std::remove(Path("send" + std::to_string(s) + ".result").c_str());
+    }
+    // A receiver keeps its port until every sender has ended: a sender
     // whose last reply was lost calls again after the receiver finished.
     std::vector<std::string> flags = {"--exchg_node_buffer_size_bytes=" + std::to_string(kBudget),
                                       "--serve_until_sigterm"};
     if (c.lose_first_replies) flags.push_back("--lose_first_replies");
-    pid_t receiver;
-    std::vector<pid_t> senders = StartAll(flags, &receiver);
+    std::vector<pid_t> receivers;
+    std::vector<pid_t> senders = StartAll(c.partition, c.receivers, flags, &receivers);
     for (int s = 0; s < kSenders; ++s) {
       std::map<std::string, std::string> result =
           Fields(Await(Path("send" + std::to_string(s) + ".result"), 600000));
       EXPECT_EQ("0", result["status"]) << result["error"];
       EXPECT_TRUE(Reap(senders[s], 60000));
     }
-    std::map<std::string, std::string> result = Fields(Await(Path("recv.result"), 600000));
-    kill(receiver, SIGTERM);
-    EXPECT_TRUE(Reap(receiver, 60000));
-    // Ends the test on a failed run, before std::stoll below is applied to fields that run may
-    // lack, as it throws on an empty string.
-    ASSERT_EQ("0", result["status"]) << result["error"];
-    EXPECT_EQ(std::to_string(expected_rows), result["rows"]);
-    EXPECT_EQ(std::to_string(expected_checksum), result["checksum"]);
-    if (c.lose_first_replies) {
-      // Every call's first reply, the ends of stream included: at least
-      // one per 1024 rows.
-      EXPECT_GE(std::stoll(result["replies_lost"]), expected_rows / 1024 + kSenders);
-    } else {
-      EXPECT_EQ("0", result["replies_lost"]);
-    }
-    // Queued bytes stay under the budget plus one batch per sender (a
-    // batch of 1024 rows is well under 256 KiB here), beside the row batch
-    // the instance reads into.
-    int64_t peak = std::stoll(result["peak"]);
-    EXPECT_GT(peak, 0);
-    // 2 MiB of budget, 4 x 256 KiB for the senders and 1 MiB for the instance's own batch make 4
-    // MiB.
-    EXPECT_LE(peak, kBudget + kSenders * (256 << 10) + (1 << 20)) << peak;
+    // Over all receivers. Checksums are sums of row hashes, so they add up like the counts.
+    int64_t total_rows = 0;
+    uint64_t total_checksum = 0;
+    for (int r = 0; r < c.receivers; ++r) {
+      SCOPED_TRACE(ReceiverName(r));
+      std::map<std::string, std::string> result =
+          Fields(Await(Path(ReceiverName(r) + ".result"), 600000));
+      kill(receivers[r], SIGTERM);
+      EXPECT_TRUE(Reap(receivers[r], 60000));
+      // Ends the test on a failed run, before std::stoll below is applied to fields that run may
+      // lack, as it throws on an empty string.
+      ASSERT_EQ("0", result["status"]) << result["error"];
+      int64_t rows = std::stoll(result["rows"]);
+      total_rows += rows;
+      total_checksum += std::stoull(result["checksum"]);
+      if (c.partition == TPartitionType::UNPARTITIONED) {
+        // Checked one by one: in a sum, surplus rows here could hide missing ones there.
+        EXPECT_EQ(std::to_string(expected_rows), result["rows"]);
+        EXPECT_EQ(std::to_string(expected_checksum), result["checksum"]);
+      } else {
+        // The size of a share depends on how full the batches are, but none is empty.
+        EXPECT_GT(rows, 0);
+      }
+      if (c.lose_first_replies) {
+        // Every call's first reply, the ends of stream included: at least
+        // one per 1024 rows that came here.
+        EXPECT_GE(std::stoll(result["replies_lost"]), rows / 1024 + kSenders);
+      } else {
+        EXPECT_EQ("0", result["replies_lost"]);
+      }
+      // Queued bytes stay under the budget plus one batch per sender (a
+      // batch of 1024 rows is well under 256 KiB here), beside the row batch
+      // the instance reads into.
+      int64_t peak = std::stoll(result["peak"]);
+      EXPECT_GT(peak, 0);
+      // 2 MiB of budget, 4 x 256 KiB for the senders and 1 MiB for the instance's own batch make
+      // 4 MiB.
+      EXPECT_LE(peak, kBudget + kSenders * (256 << 10) + (1 << 20)) << peak;
+    }
+    if (c.partition == TPartitionType::RANDOM) {
+      EXPECT_EQ(expected_rows, total_rows);
+      EXPECT_EQ(expected_checksum, total_checksum);
+    }
   }
 }
 
@@ -353,6 +410,29 @@
   EXPECT_LT(MonotonicMillis() - killed_at, 30000);
 }
 
+TEST_F(ProcessExchangeTest, OneKilledReceiverFailsEverySenderOfABroadcast) {
+  // In a broadcast every sender has calls for both receivers, and each receiver has all the rows
+  // to take in, so the stream lasts no less than one into a single receiver.
+  std::vector<pid_t> receivers;
+  std::vector<pid_t> senders = StartAll(TPartitionType::UNPARTITIONED, kReceivers,
+                                        {"--exchg_node_buffer_size_bytes=65536"}, &receivers);
+  SleepForMs(1500);
+  ASSERT_EQ(0, kill(receivers[1], SIGKILL));
+  int64_t killed_at = MonotonicMillis();
+  ASSERT_TRUE(Reap(receivers[1], 10000));
+  for (int s = 0; s < kSenders; ++s) {
+    std::map<std::string, std::string> result =
+        Fields(Await(Path("send" + std::to_string(s) + ".result"), 30000));
+    // An empty map would pass the status check below.
+    ASSERT_FALSE(result.empty()) << "sender " << s << " did not end";
+    EXPECT_NE("0", result["status"]) << "sender " << s << " hid the loss of a receiver";
+    EXPECT_TRUE(Reap(senders[s], 10000));
+  }
+  // The surviving receiver is left to TearDown: what it makes of the broken-off streams is not
+  // checked here.
+  EXPECT_LT(MonotonicMillis() - killed_at, 30000);
+}
+
 TEST_F(ProcessExchangeTest, StoppedReceiverHoldsSendersUntilCancelled) {
   pid_t receiver;
   std::vector<pid_t> senders = StartAll({"--exchg_node_buffer_size_bytes=65536"}, &receiver);
